The template and screen tests in the Loading suite repeat the same long chain to read where a Probe's target points, and guard it unevenly. Some reads dereference a Probe that may be missing, and a comparison can pass when both sides are null. Reading a target in these two tests should be short, and a missing object, Probe or target should fail the test clearly.

The template test and the screen test ask the same question four times: which object does the Probe on this object refer to? Each time the answer is spelled out as GetComponent<Probe>()->target.Get(), in two cases with a path lookup in front. The safety of that chain depends on separate ASSERT_NE lines, and these are not applied consistently. The Body of the second copy and Canvas/Health are checked for both the object and its Probe, while foe and second are read with no check on the Probe. If the foe template lost its Probe, the first comparison would dereference a null pointer and probably end the whole test run instead of reporting one failure.

The second weakness is quieter. ObjectHandle::Get returns nullptr for an unresolved reference, and Find returns nullptr for a path that does not exist. Suppose the arena scene lost Hero/Weapon. The target on Canvas/Health would stay unresolved, world.Find("Hero/Weapon") would also give nullptr, and EXPECT_EQ would compare two nulls and pass. In the template test, the first two comparisons have the same hole if Body disappears; only the later ASSERT_NE on second->Find("Body") catches it.

I put the read into one static function of the fixture, ProbeTarget, which takes the object and returns the target. It reports a missing object, a missing Probe and a dead target as separate failures, and returns nullptr in each case. With Hero/Weapon gone, the comparison itself still sees two nulls, but ProbeTarget has already added a failure that gives the path of the object whose Probe has no live target. With the Probe gone from foe, the function reports that and returns nullptr, and the test continues. When everything loads properly, ProbeTarget(foe) gives the same pointer that the long chain gives today, so the comparisons keep their meaning.

I considered adding the missing ASSERT_NE lines to each read, but that makes the repetition longer and leaves the next read to be guarded by hand again. ASSERT_NE does not fit inside the function either, because a fatal assertion needs a function that returns void, whereas returning the pointer is what keeps the call sites short. ADD_FAILURE is non-fatal and works in a function with a result. Its drawback is that the failure is attributed to a line in the helper, so the messages that have an object to name include its Path().

The null checks on the second copy's Body, on Canvas/Health and on their Probes move into ProbeTarget, so none of them is lost, though they no longer stop the test at that point. That is safe, since the lines that follow do not dereference those pointers. The assertion on Canvas/Menu has to stay where it is, because the test later calls ActiveSelf() on that object. The new demand for a live target should hold with the present data: second and its Body are already asserted to be non-null and equal to the targets, foe comes from the same template, and Hero/Weapon is probably in the arena scene, since the screen test is built around it.

@@ -43,6 +43,21 @@
 class Loading : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ComponentRegistry::Register<Probe>("Probe"); }
+  // The object that the Probe on `object` refers to. A missing object, a missing Probe and a dead
+  // target are failures of their own, so a comparison of two nulls cannot pass unnoticed.
+  static SceneObject* ProbeTarget(const SceneObject* object) {
+    if (!object) {
+      ADD_FAILURE() << "no object to read a Probe from";
+      return nullptr;
+    }
+    auto* probe = object->GetComponent<Probe>();
+    if (!probe) {
+      ADD_FAILURE() << "no Probe on '" << object->Path() << "'";
+      return nullptr;
+    }
+    if (!probe->target.IsAlive()) ADD_FAILURE() << "the Probe on '" << object->Path() << "' has no live target";
+    return probe->target.Get();
+  }
   World world{{.contentDir = QELVAR_TEST_DATA_DIR "/scene"}};
 };
 
@@ -80,11 +95,9 @@
   SceneObject* second = world.Instantiate("foe", foe);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Parent(), foe);
-  EXPECT_EQ(foe->GetComponent<Probe>()->target.Get(), foe->Find("Body"));
-  EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->Find("Body")) << "each copy refers to its own";
-  ASSERT_NE(second->Find("Body"), nullptr);
-  ASSERT_NE(second->Find("Body")->GetComponent<Probe>(), nullptr);
-  EXPECT_EQ(second->Find("Body")->GetComponent<Probe>()->target.Get(), second) << "\".\" is the template's root";
+  EXPECT_EQ(ProbeTarget(foe), foe->Find("Body"));
+  EXPECT_EQ(ProbeTarget(second), second->Find("Body")) << "each copy refers to its own";
+  EXPECT_EQ(ProbeTarget(second->Find("Body")), second) << "\".\" is the template's root";
   ASSERT_NE(foe->Find("Hat"), nullptr);
   EXPECT_EQ(foe->Find("Hat")->Local().position, (Vec3{0, 2, 0}));
 }
@@ -169,12 +182,10 @@
   auto objects = world.LoadScreen("hud", &canvas);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]->Parent(), &canvas);
-  ASSERT_NE(world.Find("Canvas/Health"), nullptr);
   ASSERT_NE(world.Find("Canvas/Menu"), nullptr);
-  ASSERT_NE(world.Find("Canvas/Health")->GetComponent<Probe>(), nullptr);
   // The target lies outside the screen, so a lookup that starts only from the screen's own objects
   // would not find it.
-  EXPECT_EQ(world.Find("Canvas/Health")->GetComponent<Probe>()->target.Get(), world.Find("Hero/Weapon"));
+  EXPECT_EQ(ProbeTarget(world.Find("Canvas/Health")), world.Find("Hero/Weapon"));
   // The lookup by path finds the menu although it is inactive.
   EXPECT_FALSE(world.Find("Canvas/Menu")->ActiveSelf());
 }
